A board layer is only read when Tiled stores it as a plain list of numbers at the top level of the map. Layers saved as Base64 text, layers of an infinite map and layers placed inside a layer group are refused, although they describe the same board. Accept these forms as well, so that designers need not restructure a map before the game can load it. Levels that load today must give the same board, so a layer outside any group takes precedence over one inside. Compressed layers stay refused, but with a reason that names the compression. An infinite map with tiles outside the board is refused too.

ReadLayers() makes two assumptions about a Tiled map. It walks only the entries of the top-level "layers" list, and it requires each board layer to have a "data" member that is a JSON list. Tiled can save the same board in other ways, and each of them breaks one of these assumptions.

If the map's layer format is Base64, "data" is a string and the layer has "encoding" set to "base64". In an infinite map a tile layer has no "data" at all. It has a "chunks" list instead, where every chunk carries its own x, y, width, height and data. If the designer puts layers into a group, the group is a layer of type "group" with a nested "layers" list, and the board layers sit in there.

Today the first two cases end with the same message, that the layer has no "data" list (CSV layer format). The group case is more confusing. The group's own name is normally not one of the four in kLayerNames, so the loop skips it and never looks inside. The level is then probably refused for a missing layer, although the designer can see that layer in the editor.

I want one intermediate form, a row-by-row vector of tile numbers, and every storage form should produce it. The switch that turns a tile number into a tile, waffle, item or cage value then stays in one place and does not care where the number came from. The alternative is to push cells straight from each reader, but that would repeat the switch for lists, Base64 and chunks, and chunks do not arrive in row order anyway.

ReadTiles() handles one "data" member, either a list or Base64 text. It takes the layer and the holder of the data separately, because in a chunked layer the "encoding" and "compression" members belong to the layer while the data belongs to the chunk. The list branch keeps the present checks in the present order, including the test against the tileset for each entry, so a list with two mistakes still reports the one that comes first. A string without "encoding" set to "base64" still gets the old message about the missing list.

The Base64 text decodes to four bytes per cell, least significant byte first. For example, "CAAAAA==" gives the bytes 8, 0, 0, 0, which is tile number 8. Under the present lines a layer with that text is refused because its data is not a list. Under the new lines it adds one cell with tile 8, provided that image id "7" is in the tileset, and from there it behaves exactly like the list [8].

A decoded value is unsigned, so it can exceed the int32_t range, for instance when Tiled marks a tile as flipped in its highest bit. I refuse such a value with the wording the list form uses, "not a tile number", because the two forms should agree on what a valid cell is. Text with a character outside the alphabet, text whose length is not a multiple of four, and a byte count that does not divide by four are all reported as broken data.

Compression is a limit I accept. Unpacking zlib, gzip or zstd data needs a library that this file does not use, and writing an unpacker here would be out of proportion. The fault therefore names the compression and says which two formats work. That tells the designer what to change, which the present message does only by hinting at CSV.

For chunks the board is the rectangle from column 0, row 0 up to the map's width and height. ReadChunks() starts with a vector full of empty cells and copies in every tile that is not 0. Take a 9 x 9 board inside a 16 x 16 chunk at x 0 and y 0. Entry 16 of the chunk is column 0 of row 1 and must land in cell 9 of the board, while entry 15 is column 15 of row 0 and lies outside. If entry 15 is 0 it is ignored, since a chunk is normally larger than the board. If it holds a tile, the level is refused with the column and row. Dropping the tile silently would hide a board drawn at the wrong spot.

An infinite layer without any chunk is a valid empty layer, so it becomes a full set of empty cells. This matters for layers such as the cages, which many boards probably leave blank. The chunk positions are added in 64 bits, because x and y can be any int32_t and the sum could otherwise overflow. I look at "chunks" only when the layer has no "data" member, so a layer that already loads from its list is read as before.

Groups need some care with existing maps. A designer may keep an old copy of "item_layer" inside a group next to the real one, and today that copy is ignored. If I simply flattened all groups, both layers would be appended and the cell count would fail. FindBoardLayers() therefore goes through the document level by level, and a layer found at an outer level hides those of the same name further in. Two layers of the same name at the same level are still both appended, so they still fail the count as the present comment describes.

Going level by level also avoids recursion, so the depth of nested groups costs a short list and not stack space. The search stops after the level at which the last of the four layers has been met. Within one level the layers stay in document order, which keeps the order in which faults are found for a map without groups. A group that has no nested list falls through to the name test, as it does now.

The signature of ReadLayers() and everything callers see in the class stay as they are. LoadLevelText() is called by the program and by the certify tool, and both gain the new forms without any change of their own. ReadSize() needs no new logic, only a comment that says what width and height mean for an infinite map. The conversions from a tile number to a kind are called as before, now with a plain int32_t instead of a dereferenced optional.

Tests should save one small board in every form and compare the four layer vectors with those of the list form: Base64, a chunk larger than the board, a board split over two chunks, Base64 inside chunks, and layers in a nested group. Further cases should pin down that an outer layer wins over a grouped copy, that an empty "chunks" list gives empty cells, and that a tile outside the board is refused. The refusals for a compression, for damaged Base64 and for a chunk whose data does not match its width and height each deserve a check of the reason as well.

@@ -5,10 +5,15 @@
  * record that keeps the first problem, and a definition with a fault is never handed out. The
  * loader is a single scene object that is itself a definition: it parses into a separate value and
  * takes it over only on success, so a bad document leaves the current level as it was.
+ *
+ * A layer may be stored in any uncompressed form that Tiled saves: as a list of numbers or as
+ * Base64 text, whole or cut into the chunks of an infinite map, outside or inside layer groups.
+ * Every form is first turned into the same row-by-row list of tile numbers.
  */
 #include "game/play/LevelLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,6 +37,15 @@
 // The position in this list is the layer's index: the switch and the size table in ReadLayers()
 // rely on the same order.
 const char* const kLayerNames[4] = {"tile_layer", "waffle_layer", "item_layer", "cage_layer"};
+
+// The index in kLayerNames of the given layer object, or -1 when it is none of the four.
+int LayerIndex(const json& layer) {
+    auto name = layer.find("name");
+    if (name == layer.end() || !name->is_string()) return -1;
+    for (int k = 0; k < 4; ++k)
+        if (*name == kLayerNames[k]) return k;
+    return -1;
+}
 
 // The first fault of a document; later checks only add to it when none came before.
 struct Faults {
@@ -107,6 +121,40 @@
     if (j.is_string()) return TextToInt(j.get_ref<const std::string&>());
     // Booleans, null, lists and objects are not numbers here.
     return std::nullopt;
+}
+
+// The value of one Base64 character, or -1 for a character outside the alphabet.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a padded Base64 text with optional blanks around it; none when it is malformed.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+    text = Trim(text);
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two padding characters are legal; a third one fails as an unknown digit below.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t held = 0;
+    int bits = 0;
+    for (char c : text) {
+        int digit = Base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        // Never more than 12 bits are waiting: up to 6 left over and the 6 new ones.
+        held = ((held << 6) | uint32_t(digit)) & 0xfff;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(uint8_t((held >> bits) & 0xff));
+        }
+    }
+    return out;
 }
 
 // Returns 0 after recording a fault so that the caller can read on; the fault record, not the
@@ -319,9 +367,18 @@
     return &*it;
 }
 
+// The text under `key`, or an empty one when the key is absent or holds something else. The view
+// refers into the given object.
+std::string_view TextMember(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
 void ReadSize(const json& doc, LevelDefinition& d, Faults& f) {
     // Width becomes the column count and height the row count. Each is stored only after its range
-    // check, which also limits the cell count to 64 * 64 = 4096.
+    // check, which also limits the cell count to 64 * 64 = 4096. An infinite map has both members
+    // too; there they say how far the board reaches from column 0, row 0.
     for (auto [key, field] : {std::pair{"width", &d.column}, std::pair{"height", &d.row}}) {
         const json* member = Member(doc, key, "", f);
         if (!member) return;
@@ -416,48 +473,158 @@
     }
 }
 
+// One of the board's layers in the document; `which` is its index in kLayerNames.
+struct BoardLayer {
+    int which;
+    const json* layer;
+};
+
+// Finds the board's layers in the given list and in the layer groups below it. A layer hides those
+// of the same name in deeper groups, so a copy that the designer keeps in a group does no harm;
+// layers of the same name at one depth are all returned. The search goes depth by depth without
+// recursion, because a document may nest groups as deep as it likes.
+std::vector<BoardLayer> FindBoardLayers(const json& layers) {
+    std::vector<BoardLayer> found;
+    std::array<int, 4> foundAt;
+    foundAt.fill(-1);
+    std::vector<const json*> lists{&layers};
+    for (int depth = 0; !lists.empty(); ++depth) {
+        std::vector<const json*> inner;
+        for (const json* list : lists) {
+            for (const json& layer : *list) {
+                if (!layer.is_object()) continue;
+                auto nested = layer.find("layers");
+                if (TextMember(layer, "type") == "group" && nested != layer.end() && nested->is_array()) {
+                    inner.push_back(&*nested);
+                    continue;
+                }
+                const int which = LayerIndex(layer);
+                if (which < 0) continue;  // other layers are the designer's own
+                int& at = foundAt[size_t(which)];
+                if (at >= 0 && at < depth) continue;
+                at = depth;
+                found.push_back({which, &layer});
+            }
+        }
+        // With all four layers met, deeper groups can only hold hidden ones.
+        if (std::find(foundAt.begin(), foundAt.end(), -1) == foundAt.end()) break;
+        lists = std::move(inner);
+    }
+    return found;
+}
+
+// Appends the tile numbers of the "data" in `holder`, which is the layer itself or one of its
+// chunks. The encoding is always a member of the layer, even when the data lies in chunks.
+void ReadTiles(const json& layer, const json& holder, const std::string& layerName, const LevelDefinition& d,
+               std::vector<int32_t>& tiles, Faults& f) {
+    auto add = [&](int32_t tile) {
+        // Tile numbers are one above image ids, so tile 8 needs id "7"; 0 is an empty cell and
+        // needs no image.
+        if (tile != 0 && !d.TileName(tile))
+            return f.Fail("layer " + layerName + " uses tile number " + std::to_string(tile) +
+                          ", whose image id " + std::to_string(int64_t(tile) - 1) + " is not in the tileset");
+        tiles.push_back(tile);
+    };
+    auto data = holder.find("data");
+    if (data != holder.end() && data->is_string() && TextMember(layer, "encoding") == "base64") {
+        const std::string_view compression = TextMember(layer, "compression");
+        if (!compression.empty())
+            return f.Fail("layer " + layerName + " is compressed with " + Quote(compression) +
+                          "; save it as CSV or as uncompressed Base64");
+        auto bytes = DecodeBase64(data->get_ref<const std::string&>());
+        if (!bytes || bytes->size() % 4 != 0)
+            return f.Fail("the Base64 data of layer " + layerName + " is broken");
+        // Each cell is an unsigned 32-bit number with its lowest byte first.
+        for (size_t i = 0; i < bytes->size() && !f.any(); i += 4) {
+            uint32_t n = 0;
+            for (size_t b = 4; b-- > 0;) n = (n << 8) | (*bytes)[i + b];
+            if (n > uint32_t(std::numeric_limits<int32_t>::max()))
+                return f.Fail("layer " + layerName + " holds " + Quote(std::to_string(n)) +
+                              ", not a tile number");
+            add(int32_t(n));
+        }
+        return;
+    }
+    if (data == holder.end() || !data->is_array())
+        return f.Fail("layer " + layerName + " has no \"data\" list (CSV layer format)");
+    for (const json& entry : *data) {
+        auto tile = JsonToInt(entry);
+        if (!tile || *tile < 0)
+            return f.Fail("layer " + layerName + " holds " + Show(entry) + ", not a tile number");
+        add(*tile);
+        if (f.any()) return;
+    }
+}
+
+// Puts the chunks of an infinite map's layer together into one list for the whole board. Cells that
+// no chunk covers are empty, so a layer without chunks is an empty layer.
+void ReadChunks(const json& layer, const json& chunks, const std::string& layerName, const LevelDefinition& d,
+                std::vector<int32_t>& tiles, Faults& f) {
+    tiles.assign(size_t(d.column) * size_t(d.row), 0);
+    const std::string where = " in a chunk of layer " + layerName;
+    for (const json& chunk : chunks) {
+        if (!chunk.is_object()) return f.Fail("a chunk of layer " + layerName + " is not an object");
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        for (auto [key, field] : {std::pair{"x", &x}, std::pair{"y", &y}, std::pair{"width", &width},
+                                  std::pair{"height", &height}}) {
+            const json* member = Member(chunk, key, where.c_str(), f);
+            if (!member) return;
+            auto v = JsonToInt(*member);
+            if (!v) return f.Fail(std::string("\"") + key + "\"" + where + " is not a whole number");
+            *field = *v;
+        }
+        std::vector<int32_t> part;
+        ReadTiles(layer, chunk, layerName, d, part, f);
+        if (f.any()) return;
+        if (width < 1 || height < 1 || int64_t(part.size()) != int64_t(width) * height)
+            return f.Fail("a chunk of layer " + layerName + " holds " + std::to_string(part.size()) +
+                          " cells, not " + std::to_string(width) + " x " + std::to_string(height));
+        for (size_t i = 0; i < part.size(); ++i) {
+            // Chunks are usually larger than the board, so empty cells may lie anywhere.
+            if (part[i] == 0) continue;
+            // In 64 bits, because x and y may be any 32-bit numbers.
+            const int64_t column = int64_t(x) + int64_t(i % size_t(width));
+            const int64_t row = int64_t(y) + int64_t(i / size_t(width));
+            if (column < 0 || column >= d.column || row < 0 || row >= d.row)
+                return f.Fail("layer " + layerName + " has a tile at column " + std::to_string(column) +
+                              ", row " + std::to_string(row) + ", outside the board");
+            tiles[size_t(row) * size_t(d.column) + size_t(column)] = part[i];
+        }
+    }
+}
+
 void ReadLayers(const json& doc, LevelDefinition& d, Faults& f) {
     const json* layers = Member(doc, "layers", "", f);
     if (!layers) return;
     if (!layers->is_array()) return f.Fail("\"layers\" is not a list");
-    // The layers may come in any order. Entries are appended, so two layers of the same name
-    // together fail the cell count below.
-    for (const json& layer : *layers) {
-        if (!layer.is_object()) continue;
-        auto name = layer.find("name");
-        if (name == layer.end() || !name->is_string()) continue;
-        int which = -1;
-        for (int k = 0; k < 4; ++k)
-            if (*name == kLayerNames[k]) which = k;
-        if (which < 0) continue;  // other layers are the designer's own
-        const std::string layerName = kLayerNames[which];
-        auto data = layer.find("data");
-        if (data == layer.end() || !data->is_array())
-            return f.Fail("layer " + layerName + " has no \"data\" list (CSV layer format)");
-        for (const json& entry : *data) {
-            auto tile = JsonToInt(entry);
-            if (!tile || *tile < 0)
-                return f.Fail("layer " + layerName + " holds " + Show(entry) + ", not a tile number");
-            // Tile numbers are one above image ids, so tile 8 needs id "7"; 0 is an empty cell and
-            // needs no image.
-            if (*tile != 0 && !d.TileName(*tile))
-                return f.Fail("layer " + layerName + " uses tile number " + std::to_string(*tile) +
-                              ", whose image id " + std::to_string(int64_t(*tile) - 1) +
-                              " is not in the tileset");
-            // Each entry adds exactly one cell, even for 0 or an image of no use to this layer, so
+    // The layers may come in any order. Cells are appended, so two layers of the same name at one
+    // depth together fail the cell count below.
+    for (const BoardLayer& found : FindBoardLayers(*layers)) {
+        const json& layer = *found.layer;
+        const std::string layerName = kLayerNames[found.which];
+        std::vector<int32_t> tiles;
+        // Only the layers of an infinite map have chunks, and those have no data of their own.
+        auto chunks = layer.find("chunks");
+        if (!layer.contains("data") && chunks != layer.end() && chunks->is_array())
+            ReadChunks(layer, *chunks, layerName, d, tiles, f);
+        else
+            ReadTiles(layer, layer, layerName, d, tiles, f);
+        if (f.any()) return;
+        for (int32_t tile : tiles) {
+            // Each number adds exactly one cell, even for 0 or an image of no use to this layer, so
             // an index means the same cell in all four lists.
-            switch (which) {
+            switch (found.which) {
                 case 0:
-                    d.tileLayerData.push_back(d.DataToTileType(*tile));
+                    d.tileLayerData.push_back(d.DataToTileType(tile));
                     break;
                 case 1:
-                    d.waffleLayerData.push_back(d.DataToWaffleType(*tile));
+                    d.waffleLayerData.push_back(d.DataToWaffleType(tile));
                     break;
                 case 2:
-                    d.itemLayerData.push_back(d.DataToItemType(*tile));
+                    d.itemLayerData.push_back(d.DataToItemType(tile));
                     break;
                 default:
-                    d.cageLayerData.push_back(d.DataToCageType(*tile));
+                    d.cageLayerData.push_back(d.DataToCageType(tile));
                     break;
             }
         }
